Threads wait on the value of CIpSocket's GetDescriptor, but the socket tests don't check it. Cover that it is -1 before an open, names the voice-marked socket while an audio socket is open, and is -1 again after Close or a failed TCP connect.

GetDescriptor is what a thread waits on for the socket to become readable, and its contract is -1 while the socket is closed. If it returned a stale number after a close, a waiter could end up on a descriptor that the system has since given to something else. The failed-connect test comes closest to this contract: it expects OpenTcpClient to return 1 and then uses a Send result of -1 as its sign that the socket is closed.

That sign is weaker than it looks. Send returns -1 whenever the socket may not send, which also holds for an open UDP socket with remote port 0. Suppose a refused connect left descriptor 7 in the object with sending disabled. The two present expectations would still see 1 and -1 and pass. With a descriptor check between them, 7 is compared with -1 and the test fails at the exact point of the fault. The reopening further down would probably notice a leftover handle too, but only indirectly. Since the test is parameterised, the refused and the unanswered connect both get the new check.

The successful life cycle deserves its own test, on the audio socket. A fresh object must give -1, and so must the object after Close. In between, a value of 0 or more would only prove that some number came back, so I also read the type of service through that descriptor and expect kVoiceTos, which is 0xE0. An unrelated descriptor would not normally carry that marking. I prefer this to looking the socket up by its local port, because the fixture's UDP server is bound to another loopback address and could in principle hold the same port number.

Nothing in the socket class has to change, and the existing Send check stays, because refusing to send after a failed open is a separate promise. I compare with the literal -1, since that is the value the contract states.

@@ -187,6 +187,22 @@
     // error.
     EXPECT_TRUE(m_trace.Contains("WARNING: Closing socket from destructor"));
     EXPECT_FALSE(m_trace.Contains("ERROR"));
+}
+
+// A thread waits on the descriptor for the socket to become readable, so it has to name the live
+// socket while there is one and must not keep a stale number afterwards.
+TEST_F(IpSocketTest, DescriptorNamesTheOpenSocketAndIsMinusOneWhileClosed) {
+    CIpSocket socket;
+    EXPECT_EQ(socket.GetDescriptor(), -1);
+
+    OpenAudioSocket(socket);
+    const int fd = socket.GetDescriptor();
+    EXPECT_GE(fd, 0);
+    // The voice marking, read through the descriptor, shows that it is the audio socket's own.
+    EXPECT_EQ(nubrix::test::TypeOfService(fd), kVoiceTos);
+
+    socket.Close();
+    EXPECT_EQ(socket.GetDescriptor(), -1);
 }
 
 TEST_F(IpSocketTest, TcpClientIsBoundToItsLocalAddressAndMarkedAsAudioVideo) {
@@ -258,6 +274,8 @@
     }
     CIpSocket socket;
     EXPECT_EQ(socket.OpenTcpClient("127.0.0.2", 0, "127.0.0.1", port), 1);
+    // An open socket that may not send also gives -1 from Send, so the descriptor is checked too.
+    EXPECT_EQ(socket.GetDescriptor(), -1);
     EXPECT_EQ(socket.Send(Bytes("x"), 1), -1);
 
     // Closed means back to the start: the same object opens again.
